The watcher restart test makes at most one change while no panel is there: a new location, another style, or nothing. A user can easily do more before a panel returns, and the new panel must then show the combined outcome. Please also cover restarts preceded by two changes: a new location and another style in either order, two new locations, and two style choices. The existing 100 restarts must stay as they are. Mismatches already found must also be reported when a later fatal assertion ends the test early; today they are lost.

The loop removes the old watcher, possibly changes something, and then starts a new one. The change depends on `restart % 3`: remainder 1 routes a new lookup and refreshes, remainder 2 chooses the next style, and remainder 0 leaves `happened` at "nothing". These are branches of one `if`/`else if`, so no gap between two watchers ever contains two changes. The expected values carry over between restarts, so a new location and a new style do end up in the same view, but a watcher has always been there between the two changes.

That intermediate watcher matters. If the item kept only the most recent change for a panel that is not there, or composed its title from one new part and one old part, the present sequence could miss it. The watcher that returns after the location change would already have been shown the location before the style changes. Two changes in a single gap remove that intermediate view, and the next watcher sees only the combined outcome.

Four pairs seem worth having. A location followed by a style, and a style followed by a location, check that neither order loses the earlier change. Two locations check that the view shows the second lookup and not the first. Two style choices do the same for the check mark and the indicator. Longer sequences would mostly repeat these cases and cost more refresh cycles.

I could add a fourth remainder to the existing branches, but with 100 restarts that would leave fewer repetitions for each of the present cases. It would also put a second copy of the refresh and style code into the loop. I prefer to describe a gap as data, with a name for failure messages and an ordered list of changes, and to let the loop take the gaps in turn. The present sequence then becomes one such list and the pairs become another.

The existing run has to keep its exact order. With the list location, style, nothing and the index `(restart - 1) % gaps.size()`, restart 1 takes index 0, restart 2 index 1 and restart 3 index 2. Restart 100 gives 99 % 3, which is 0, so it is again preceded by a new location. That matches the present remainders, and the distribution stays at 34, 33 and 33.

The pairs get a test of their own with 24 restarts. One round of four gaps chooses a style four times: once in each mixed pair and twice in the last gap. Four steps modulo 3 advance the style by one, so every gap starts the next round from a different style. After 12 restarts each gap has started from all three styles, and 24 restarts do that twice. This adds 24 refreshes, because each mixed pair needs one and the pair of locations needs two.

Here is how the first restarts differ. Under the present lines `number` starts at 1 and `style` at `Style::latency`, which is 0. Restart 1 brings lookup 2 and leaves the style at 0; restart 2 moves the style to 1 and keeps lookup 2; restart 3 changes nothing. In the paired run, restart 1 brings lookup 2 and moves the style to 1 before the new watcher exists. Its view must therefore show both at once.

The paired run continues with style 2 and lookup 3 at restart 2. Restart 3 routes and refreshes lookup 4, then lookup 5, and the new watcher must show lookup 5. Restart 4 chooses style 0 and then style 1, so style 1 must be checked. A view that still showed lookup 4 or style 0 would differ in the location line, the address line or the checked style, because every lookup number has its own code, country and address.

Each change has to arrive before the next one starts. `refresh` waits until the item is idle, clicks, and waits for a cycle to start and end, so a second location cannot overlap the first cycle. The style choice already waits until the item's own menu carries the new check mark, and I keep that wait. Without it, two quick style clicks would test timing in the event loop and not the outcome of the changes. The changes are still made through the controller, which is never started as a watcher, so the gap stays a real gap.

The second problem is in how mismatches are reported. They are collected in the local vector `failures` and passed to `ADD_FAILURE` only after the loop. The loop also contains fatal assertions, and each of them returns from the test body. Suppose restart 4 records a late registration and the refresh for restart 7 then times out. The test ends at restart 7, the vector is destroyed, and the output says nothing about restart 4, although that earlier finding may well explain the later one.

Calling `ADD_FAILURE` directly at each mismatch would also work, but the loop uses `failures.size() < 10` as its stopping condition, so a separate counter would then be needed. Making `failures` a member of the fixture and reporting it in `TearDown` is simpler. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the collected entries appear in both cases. The limit of ten and the entries themselves stay as they are; only the moment of reporting moves to after the program has been stopped.

Sharing the loop between two tests means moving it into a member function of the fixture. A fatal assertion returns only from the function that contains it, so the loop must notice when making a change has failed. `ASSERT_NO_FATAL_FAILURE` around that call does this: it ends the loop at once and adds the restart number and the description of the gap. Today a failed style choice names no restart at all, so its message gets better as well.

The lookup number, the current lookup and the style become fixture members, because both the change and the later comparison need them. GoogleTest constructs a new fixture for each test, so the paired run starts from lookup 1 and `Style::latency` again, as the first one does. The loop function still routes the first lookup before it starts the program, which is necessary because the settings name that endpoint from the start. The second run also starts its own program, so it does not depend on the state in which the first run ended.

The checks to pin down are the ones the loop already makes: registration within the limit, a single registered item, and a settled view with the current location and style. They should apply unchanged to the paired gaps, with no special tolerance. I expect the program to pass, because each kind of change already works alone and the expected values already combine across restarts. One comment uses restart 3 as its example of a restart after nothing has happened. That is true only of the single changes, so the comment has to say so.

@@ -2,6 +2,7 @@
 // with the new watcher at once and show what is current, including what changed while no panel
 // was there. The watcher goes away and comes back 100 times; in between, a cycle brings a new
 // location, or another style is chosen, or nothing happens at all (an immediate restart).
+// A second, shorter run puts two such changes into every gap between two watchers.
 
 #include <QCoreApplication>
 #include <filesystem>
@@ -20,9 +21,31 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-// The restart's number picks the change that precedes it. For 1 to 100 the remainder by 3 is 1 for
-// 34 restarts (a new location), 2 for 33 (another style) and 0 for 33 (nothing).
-constexpr int restarts = 100;
+// What can change while no watcher is there.
+enum class Change { location, style };
+
+// The changes between two watchers, in order, and how a failure names them.
+struct Gap {
+    std::string happened;
+    std::vector<Change> changes;
+};
+
+// The restarts take the gaps of a list in turn. Of 100 restarts, 34 follow a new location, 33
+// another style and 33 nothing.
+const std::vector<Gap> singleChanges = {{"a new location", {Change::location}},
+                                        {"another style", {Change::style}},
+                                        {"nothing", {}}};
+constexpr int singleChangeRestarts = 100;
+
+// One round of these chooses a style four times and there are three styles, so the next round
+// starts one style further: 12 restarts take every gap through every style, 24 do so twice.
+const std::vector<Gap> pairedChanges = {
+    {"a new location, then another style", {Change::location, Change::style}},
+    {"another style, then a new location", {Change::style, Change::location}},
+    {"two new locations", {Change::location, Change::location}},
+    {"two style choices", {Change::style, Change::style}}};
+constexpr int pairedChangeRestarts = 24;
+
 constexpr auto registrationLimit = 1000ms;
 
 // Empty when the view shows `lookup` (accepted, not stale), an ICMP measurement and `style`.
@@ -75,14 +98,50 @@
         store.set("geolocationEndpoint", server.url("/lookup"));
     }
 
+    // Reported here, so that a fatal assertion does not hide what earlier restarts found.
+    void TearDown() override {
+        for (const std::string& failure : failures) {
+            ADD_FAILURE() << failure;
+        }
+    }
+
     std::string log() const { return readFile(logPath); }
-};
-
-TEST_F(WatcherRestarts, TheItemComesBackAtOnceWithTheCurrentTitleAndMenu) {
+
+    // Makes one change through `control` and waits until the item has it.
+    void make(Change change, ItemWatch& control);
+    // Runs the program through `restarts` new watchers, each preceded by the next of the `gaps`.
+    void restartAfter(const std::vector<Gap>& gaps, int restarts);
+
+    // What the item has to show now; `number` is that of the current lookup.
     int number = 1;
     Lookup current = lookupNumber(number);
+    Style style = Style::latency;
+    std::vector<std::string> failures;
+};
+
+void WatcherRestarts::make(Change change, ItemWatch& control) {
+    if (change == Change::location) {
+        current = lookupNumber(++number);
+        server.route("/lookup", TestReply::ok(current.answer()));
+        ASSERT_TRUE(control.refresh(30s)) << log();
+        return;
+    }
+    // Steps through the values 0, 1 and 2 and wraps round, so each choice differs from the style
+    // before it and the third one is back at the first style.
+    style = static_cast<Style>((static_cast<int>(style) + 1) % 3);
+    ASSERT_TRUE(control.chooseStyle(static_cast<int>(style)));
+    // Waits until the item's own menu carries the new check mark, so that a slow change of
+    // style is not mistaken for an outdated view at the new watcher.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto menu = control.menu();
+            return menu && menu->checkedStyle == static_cast<int>(style);
+        },
+        10s));
+}
+
+void WatcherRestarts::restartAfter(const std::vector<Gap>& gaps, int restarts) {
     server.route("/lookup", TestReply::ok(current.answer()));
-    Style style = Style::latency;
 
     auto program = startProgram(TOBREL_PROGRAM, certificate.certificatePath(), logPath);
     // The name comes from the process id and the program is started only once, so the same service
@@ -100,33 +159,16 @@
     // refresh of its own.
     ASSERT_TRUE(control.waitUntilIdle(30s)) << log();
 
-    std::vector<std::string> failures;
     Clock::duration slowest{0};
     for (int restart = 1; restart <= restarts && failures.size() < 10; ++restart) {
-        // The old watcher goes first, so the change below falls into the gap. The controller
+        // The old watcher goes first, so the changes below fall into the gap. The controller
         // stays, but it is never started as a watcher.
         watcher.reset();
-        std::string happened = "nothing";
-        if (restart % 3 == 1) {
-            current = lookupNumber(++number);
-            server.route("/lookup", TestReply::ok(current.answer()));
-            ASSERT_TRUE(control.refresh(30s)) << "restart " << restart << "\n" << log();
-            happened = "a new location";
-        } else if (restart % 3 == 2) {
-            // Steps through the values 0, 1 and 2 and wraps round: restarts 2, 5 and 8 each pick a
-            // style different from the one before, and the third change is back at the first
-            // style.
-            style = static_cast<Style>((static_cast<int>(style) + 1) % 3);
-            ASSERT_TRUE(control.chooseStyle(static_cast<int>(style)));
-            // Waits until the item's own menu carries the new check mark, so that a slow change of
-            // style is not mistaken for an outdated view at the new watcher.
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    const auto menu = control.menu();
-                    return menu && menu->checkedStyle == static_cast<int>(style);
-                },
-                10s));
-            happened = "another style";
+        const auto& [happened, changes] =
+            gaps[static_cast<std::size_t>(restart - 1) % gaps.size()];
+        for (const Change change : changes) {
+            ASSERT_NO_FATAL_FAILURE(make(change, control))
+                << "restart " << restart << " after " << happened;
         }
 
         watcher = std::make_unique<test::TestHost>(QStringLiteral("watcher-%1").arg(restart));
@@ -157,16 +199,14 @@
         ItemWatch seen(*watcher, service);
         const std::optional<ItemWatch::Settled> view = seen.settled(10s);
         ASSERT_TRUE(view) << what << "\n" << log();
-        // The expected values carry over between restarts: after restart 3, where nothing happens,
-        // the view must show the location from restart 1 and the style from restart 2.
+        // The expected values carry over between restarts: with the single changes, nothing happens
+        // before restart 3, and the view must show the location from restart 1 and the style from
+        // restart 2.
         if (const std::string problems = problemsWith(*view, current, style); !problems.empty()) {
             failures.push_back(what + problems);
         }
     }
 
-    for (const std::string& failure : failures) {
-        ADD_FAILURE() << failure;
-    }
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(30s), 0) << log();
     // Read only after the program has ended, so that reports written at exit, such as leaks, are
@@ -179,5 +219,13 @@
               << std::endl;
 }
 
+TEST_F(WatcherRestarts, TheItemComesBackAtOnceWithTheCurrentTitleAndMenu) {
+    restartAfter(singleChanges, singleChangeRestarts);
+}
+
+TEST_F(WatcherRestarts, TheItemComesBackWithTheOutcomeOfTwoChangesInOneGap) {
+    restartAfter(pairedChanges, pairedChangeRestarts);
+}
+
 }  // namespace
 }  // namespace tobrel::soak
